The benchmark's list files under /tmp are tracked for removal in a hand-managed fixed array of two heap strings, separate from the code that uses them. Tie each file's removal to whatever holds the file, so that another list needs no extra bookkeeping. Both files must still be gone after a normal exit.

make_list does two jobs: it writes a list file, and it keeps a registry of what to unlink at exit. The registry is a static array of two std::string pointers, a counter, strings allocated with new and never deleted, and an atexit handler that is registered when count reaches 1. The size of two matches the two calls in rules(), but nothing ties these together. A third make_list call would store at index 2, past the end of made, unless someone remembered to enlarge the array.

The paths are already held by function-local statics in rules(), so the lifetime I need exists there. A small ListFile struct that holds the path and unlinks it in its destructor lets those statics do the removal, and make_list only has to make a file and answer its path. I could turn made into a std::vector and keep the atexit handler. That would lift the limit of two, but it would keep a second copy of each path and the special case for the first call.

Static destructors run on a normal exit, as atexit handlers do, so the files live as long as before. For example, if the two calls answer /tmp/varnmap-policy-bench-aaaaaa and /tmp/varnmap-policy-bench-bbbbbb, the present handler unlinks the first and then the second. With ListFile, senders is destroyed before clients, so the order is reversed, which does not matter for two independent files. The rules text gets the same two paths, now read through clients.path and senders.path. If make_list cannot create a file, it probably answers an empty string. The destructor then calls unlink on an empty path, which fails harmlessly with ENOENT.

ListFile can still be copied, and a copy would unlink the same path early, so it should stay with the static that holds it. The comment on make_list has to stop promising removal at exit. This is benchmark code, so the useful check is to run BM_Decide with rules=1 and confirm that no varnmap-policy-bench file from that run is left under /tmp afterwards.

@@ -39,7 +39,14 @@
     "encryption_keysize=256\netrn_domain=\nstress=\nccert_pubkey_fingerprint=\n"
     "client_port=1234\npolicy_context=\nserver_address=10.3.2.1\nserver_port=25\n\n";
 
-// A list file of `n` entries made under /tmp and removed at exit; its path.
+// Holds a list file for its own life and removes it at the end of it (for a
+// static: at exit).
+struct ListFile {
+    const std::string path;
+    ~ListFile() { unlink(path.c_str()); }
+};
+
+// Makes a list file of `n` entries under /tmp; answers its path.
 std::string make_list(const char *format, int n) {
     char tmpl[] = "/tmp/varnmap-policy-bench-XXXXXX";
     int fd = mkstemp(tmpl);
@@ -49,14 +56,6 @@
     for (int i = 0; i < n; i++)
         fprintf(out, format, (i >> 8) & 255, i & 255);
     fclose(out);
-    static std::string *made[2];
-    static int count = 0;
-    made[count++] = new std::string(tmpl);
-    if (count == 1)
-        atexit([] {
-            for (int i = 0; i < count; i++)
-                unlink(made[i]->c_str());
-        });
     return tmpl;
 }
 
@@ -70,12 +69,12 @@
 
 // The guide's three rules (`with` true) or none, bound.
 std::shared_ptr<const varnmap::PolicyRules> rules(bool with) {
-    static std::string clients = make_list("10.1.%d.%d\n", 10000);
-    static std::string senders = make_list("user%d.%d@example.org\n", 10000);
-    std::string text = "list client_address vnmap_is_in_list_of_ip " + clients +
+    static const ListFile clients{make_list("10.1.%d.%d\n", 10000)};
+    static const ListFile senders{make_list("user%d.%d@example.org\n", 10000)};
+    std::string text = "list client_address vnmap_is_in_list_of_ip " + clients.path +
                        " -> REJECT 5.7.1 Access denied\n"
                        "list sender vnmap_is_in_cilist " +
-                       senders +
+                       senders.path +
                        " -> DEFER_IF_PERMIT 4.7.1 Sender on hold\n"
                        "throttle client_address vnthrottle_private P=7;S=1000000;R=1000000\n";
     auto set = std::make_shared<varnmap::PolicyRules>();
